The tests that run a HeifDecoderHost of their own against a fake process never check what happens to its processes when the host itself goes. A decoder started ahead or a fork server left running would pass unnoticed, although the host promises to end them. Each of those tests should fail if a process of its host outlives it. New cases should cover a host that goes with a spare waiting, beside another host that must stay untouched, and one that goes right after its answer. The reading of /proc/PID/stat, now spelled out four times, should be done in one place.

The tests with a host of their own start it on this program with a fake role and an `--idle-ms` value such as 600003, and they find its processes again because that number stands on their command line. `childrenWith` does the finding, both for decoders and for fork servers. What I miss is a check at the moment the host is destroyed: it is a local variable, so it goes when the test body ends, after the last expectation has run.

That moment matters because the host owns processes nobody asked to end. After a picture it has a spare forked ahead and a fork server that waits for the next request. The header of `HeifDecoderHost` says that its destructor ends the decoder processes started for the next pictures, and the header of `HeifDecoderForkServer` says that the server ends when its object goes. If either promise broke, these tests would still pass, and the fakes, told to idle for some 600 seconds, would linger beside whatever runs next.

The simplest remedy would be a few lines at the end of each test, but they would need the host in an optional or an extra scope, and an `ASSERT` that returns early would skip them. I prefer a check tied to the host's lifetime, so that it runs on every way out of the test.

It has to run after the host's destructor, which rules out the destructor of a class derived from `HeifDecoderHost`: that one runs first. Base classes are destroyed in reverse order of their declaration, however. So `MarkedHost` takes a small `NoneLeft` as its first base and `HeifDecoderHost` as its second. The host goes first, then `~NoneLeft` looks for processes with the mark. As `MarkedHost` is a `HeifDecoderHost`, calls such as `host.decode` stay as they are in the tests.

I considered wrapping the host in a member with an arrow operator, which also gives the right order. It would change each call in those tests for no gain. I also considered handing out marks from a counter, but the tests already pass their number to `childrenWith`, and a literal that appears in both places is easy to follow. The mark therefore stays the test's choice and becomes the first constructor argument.

The fake's role is the second argument, with `--fake-decoder` as its default. The forgetful fork server passes its own role and keeps its mark 600005. The lying fork server has no mark today, so it gets 600006. `lyingForkServer` reads no further arguments, and `main` looks at `argv[1]` only to choose the role, so two more arguments change nothing for it.

The check uses `waitUntil` rather than a single look. The launcher and ender threads are joined with the host according to their header, so the processes are probably gone by then, but nothing in the contract gives a moment for the fork server's exit to show in /proc. `waitUntil` gives up after 10 seconds by default, and a process that idles for 600 seconds is still there then. The host marked 4242 is the weaker case, as its processes may end by themselves after about 4 seconds, so there the check catches only what stays longer.

`childrenWith` leaves zombies out, and a zombie's command line reads empty, so the mark alone cannot tell whether an ended process was also reaped. One new test handles that by pid. It notes the spare and the server of a host marked 600008, destroys the host, and waits until each pid is gone and is not among `zombieChildren()`.

The same test keeps a second host, marked 600007, alive throughout. Its spare count must still be 1 and its two pids must be the same afterwards, and its next picture must be answered by the very spare noted before. It runs under `ScopedFakeTime`, since the pool ends idle spares by the shared scheduler and clock: on a slow machine the real 5 seconds of `idleMs` could otherwise pass and end the processes for a different reason.

Sampling needs care there. After a picture, the process that answered may still be ending while the spare is being forked, so two processes could be that one and the server. The condition therefore asks for `spares() == 1` on both hosts first and only then lists the processes. From that point the spare and the server both exist, so a list of two can be nothing else.

The second new test destroys a host right after its answer, five times over, when the spare may still be on its way. The host's header says that the last tasks of the launcher may still use the pool and the server, and this is the window in which a decoder could slip through. Each round also confirms that a host given no picture has started no process, and the end of the test confirms that no zombie is left.

While I rely on /proc this much, I want one reader of it. `isZombie`, `childrenWith`, `zombieChildren` and the session check in the descriptor test each open the stat file and cut it after the last bracket by hand, and all but `isZombie` then count fields. `statOf` does it once and returns the pid, state, parent and session, and `ownChildren` lists the children of this process for the two functions that walk /proc. For a line like `4321 (some name) S 4000 4321 4321 0`, the fields after the name are `S`, `4000`, `4321`, `4321`. Both the present code and `statOf` read parent 4000 and session 4321, so process 4321 still counts as the leader of its session.

One result differs, in a narrow race. If a process is reaped between the opening of its stat file and the reading, `readAll` gives an empty array. Today `isZombie` then takes `mid(1)` of nothing, finds no leading `Z` and answers false, although it answers true when the file cannot be opened at all. With `statOf`, the empty text yields fewer than four fields, so there is no result and `isZombie` answers true in both situations. Its callers wait for a killed process to be over, so true is the answer they want.

The existing expectations all stay. The session comparison keeps its meaning, with `process->session` in place of the fourth split field, and it still requires that both the stat file and the environment can be read. The processes marked 4242 are killed inside their test as before, and the check then also covers any spare started after that kill.

@@ -169,13 +169,49 @@
     return linkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd));
 }
 
-bool isZombie(pid_t pid)
+// What /proc/PID/stat says of a process.
+struct ProcessStat
+{
+    pid_t pid = 0;
+    QByteArray state;
+    pid_t parent = 0;
+    pid_t session = 0;
+};
+
+// None once the process is gone (also when it went between the file's opening and its reading).
+std::optional<ProcessStat> statOf(pid_t pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return true;
+        return std::nullopt;
     const QByteArray line = stat.readAll();
-    return line.mid(line.lastIndexOf(')') + 2).startsWith('Z');
+    // pid (comm) state ppid pgrp session ...: the name may hold spaces, the last ')' ends it.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 4)
+        return std::nullopt;
+    return ProcessStat{pid, fields.at(0), fields.at(1).toInt(), fields.at(3).toInt()};
+}
+
+// Whether it has ended: waits to be reaped, or is gone already.
+bool isZombie(pid_t pid)
+{
+    const std::optional<ProcessStat> process = statOf(pid);
+    return !process || process->state == "Z";
+}
+
+// The children of this test's, those that have ended and wait to be reaped included.
+QList<ProcessStat> ownChildren()
+{
+    QList<ProcessStat> found;
+    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        const pid_t pid = entry.toInt(); // 0 for a folder that is no process's
+        if (pid <= 0)
+            continue;
+        const std::optional<ProcessStat> process = statOf(pid);
+        if (process && process->parent == getpid())
+            found << *process;
+    }
+    return found;
 }
 
 enum class Role { Decoder, ForkServer };
@@ -185,20 +221,12 @@
 QList<pid_t> childrenWith(const QByteArray &argument, Role role = Role::Decoder)
 {
     QList<pid_t> found;
-    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        bool number = false;
-        const pid_t pid = entry.toInt(&number);
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        if (!number || !stat.open(QIODevice::ReadOnly) || !commandLine.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray line = stat.readAll();
-        // pid (comm) state ppid pgrp session ...: the name may hold spaces, the last ')' ends it.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        const bool leadsSession = fields.value(3).toInt() == pid;
-        if (fields.size() > 3 && fields.at(1).toInt() == getpid() && !isZombie(pid)
-            && leadsSession == (role == Role::ForkServer) && commandLine.readAll().split('\0').contains(argument))
-            found << pid;
+    for (const ProcessStat &child : ownChildren()) {
+        const bool leadsSession = child.session == child.pid;
+        QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(child.pid));
+        if (child.state != "Z" && leadsSession == (role == Role::ForkServer) && commandLine.open(QIODevice::ReadOnly)
+            && commandLine.readAll().split('\0').contains(argument))
+            found << child.pid;
     }
     return found;
 }
@@ -207,17 +235,39 @@
 QList<pid_t> zombieChildren()
 {
     QList<pid_t> found;
-    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (entry.toInt() <= 0 || !stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields.at(0) == "Z" && fields.at(1).toInt() == getpid())
-            found << entry.toInt();
+    for (const ProcessStat &child : ownChildren()) {
+        if (child.state == "Z")
+            found << child.pid;
     }
     return found;
 }
+
+// Checks, when it goes itself, that no decoder or fork server marked `mark` still runs.
+struct NoneLeft
+{
+    const QByteArray mark;
+
+    ~NoneLeft()
+    {
+        EXPECT_TRUE(waitUntil([this] {
+            return childrenWith(mark).isEmpty() && childrenWith(mark, Role::ForkServer).isEmpty();
+        })) << "a process marked " << mark.toStdString() << " outlived its host";
+    }
+};
+
+// A host of one test's own, on this program in the role `part`. Its processes bear `mark` on their
+// command line (an idle time that no other host gives meanwhile), by which childrenWith() finds
+// them. None may outlive it: the check is the first base, so it runs once the host is gone.
+class MarkedHost : private NoneLeft, public HeifDecoderHost
+{
+public:
+    explicit MarkedHost(const QByteArray &mark, const QString &part = QStringLiteral("--fake-decoder"))
+        : NoneLeft{mark}
+        , HeifDecoderHost(QCoreApplication::applicationFilePath(),
+                          {part, QStringLiteral("--idle-ms"), QString::fromLatin1(mark)})
+    {
+    }
+};
 
 // A well-formed picture that is small as a file and large to decode: one colour.
 const QByteArray &largeOneColourPicture()
@@ -296,8 +346,7 @@
 // its answer. A spare that went meanwhile (killed, say) is replaced by a new process.
 TEST(HeifDecoderHost, EachPictureHasAProcessOfItsOwnStartedAhead)
 {
-    HeifDecoderHost host(QCoreApplication::applicationFilePath(),
-                         {QStringLiteral("--fake-decoder"), QStringLiteral("--idle-ms"), QStringLiteral("600003")});
+    MarkedHost host("600003");
     QList<pid_t> answered;
     for (int i = 0; i < 3; ++i) {
         const Result<QImage> picture = host.decode("picture", QSize(8, 8), quickLimits());
@@ -345,8 +394,7 @@
 // start: it is ended, a new server forks the next decoders, and no picture fails.
 TEST(HeifDecoderHost, AStoppedForkServerHoldsTheStartsBehindItBriefly)
 {
-    HeifDecoderHost host(QCoreApplication::applicationFilePath(),
-                         {QStringLiteral("--fake-decoder"), QStringLiteral("--idle-ms"), QStringLiteral("600004")});
+    MarkedHost host("600004");
     ASSERT_TRUE(host.decode("picture", QSize(8, 8), quickLimits()).ok());
     QList<pid_t> stopped;
     ASSERT_TRUE(waitUntil([&] {
@@ -376,8 +424,7 @@
 // and no zombie is left. The decoder that server named before is left to its picture.
 TEST(HeifDecoderHost, ADecoderWhoseForkAnswerWasLostIsReaped)
 {
-    HeifDecoderHost host(QCoreApplication::applicationFilePath(),
-                         {QStringLiteral("--forgetful-fork-server"), QStringLiteral("--idle-ms"), QStringLiteral("600005")});
+    MarkedHost host("600005", QStringLiteral("--forgetful-fork-server"));
     // The server's first answer names this picture's decoder; the decoder it forks for the spare
     // goes unnamed, and the server is given up on while this picture is still at work.
     const Result<QImage> hung = host.decode("hang", QSize(8, 8), quickLimits(HeifDecoderForkServer::forkAnswerMs * 2));
@@ -396,7 +443,7 @@
 // not taken on (so never limited or killed here), and the picture fails clearly.
 TEST(HeifDecoderHost, ADecoderNamedByTheServerMustBeAChildOfTheProgram)
 {
-    HeifDecoderHost host(QCoreApplication::applicationFilePath(), {QStringLiteral("--lying-fork-server")});
+    MarkedHost host("600006", QStringLiteral("--lying-fork-server"));
     const Result<QImage> picture = host.decode("picture", QSize(8, 8), quickLimits());
     ASSERT_FALSE(picture.ok());
     EXPECT_EQ(picture.error(),
@@ -414,8 +461,7 @@
     HeifDecoderBudget budget(1024 * mib);
     Shared<HeifDecoderBudget>::replace(&budget);
     const auto realBudget = qScopeGuard([] { Shared<HeifDecoderBudget>::reset(); });
-    HeifDecoderHost host(QCoreApplication::applicationFilePath(),
-                         {QStringLiteral("--fake-decoder"), QStringLiteral("--idle-ms"), QStringLiteral("600002")});
+    MarkedHost host("600002");
 
     ASSERT_TRUE(host.decode("grow 100", QSize(8, 8), roomyLimits()).ok());
     ASSERT_TRUE(waitUntil([&] { return host.spares() == 1 && childrenWith("600002").size() == 1; }));
@@ -438,6 +484,52 @@
     // The next picture starts another server.
     ASSERT_TRUE(host.decode("picture", QSize(8, 8), quickLimits()).ok());
     EXPECT_EQ(childrenWith("600002", Role::ForkServer).size(), 1);
+}
+
+// A host that goes takes its processes with it, ended and reaped: the spare whose picture never
+// came and the fork server. Another host's are left as they are, and its spare takes the next
+// picture.
+TEST(HeifDecoderHost, AHostThatGoesEndsItsOwnProcessesAndNoOthers)
+{
+    ScopedFakeTime time; // no idle time passes, so that only a host's end can end them
+    MarkedHost staying("600007");
+    std::optional<MarkedHost> going(std::in_place, "600008");
+    for (MarkedHost *host : {&staying, &*going})
+        ASSERT_TRUE(host->decode("picture", QSize(8, 8), quickLimits()).ok());
+    // The decoders, then the fork servers.
+    const auto processes = [](const QByteArray &mark) { return childrenWith(mark) + childrenWith(mark, Role::ForkServer); };
+    QList<pid_t> stays, goes;
+    // The spares first: once they are kept, two processes are the spare and its server.
+    ASSERT_TRUE(waitUntil([&] {
+        return staying.spares() == 1 && going->spares() == 1 && (stays = processes("600007")).size() == 2
+            && (goes = processes("600008")).size() == 2;
+    }));
+
+    going.reset();
+    for (const pid_t pid : goes)
+        EXPECT_TRUE(waitUntil([&] { return isProcessGone(pid) && !zombieChildren().contains(pid); })) << pid << " was left";
+    EXPECT_EQ(staying.spares(), 1);
+    EXPECT_EQ(processes("600007"), stays);
+    const Result<QImage> picture = staying.decode("picture", QSize(8, 8), quickLimits());
+    ASSERT_TRUE(picture.ok()) << picture.error().toStdString();
+    EXPECT_EQ(answeredBy(*picture), stays.first());
+}
+
+// A host that goes right after its answer, while the next picture's spare may still be on its
+// way, leaves no process either (MarkedHost checks it each time); before its first picture it
+// has started none.
+TEST(HeifDecoderHost, AHostThatGoesRightAfterItsAnswerLeavesNoProcess)
+{
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        MarkedHost host("600009");
+        EXPECT_EQ(host.counts().processes, 0u);
+        EXPECT_TRUE(childrenWith("600009", Role::ForkServer).isEmpty());
+        const Result<QImage> picture = host.decode("picture", QSize(8, 8), quickLimits());
+        ASSERT_TRUE(picture.ok()) << picture.error().toStdString();
+    }
+    EXPECT_TRUE(waitUntil([] { return zombieChildren().isEmpty(); }))
+        << "left unreaped: " << qtDebugText(zombieChildren());
 }
 
 // What each open descriptor of a process leads to, seen from outside.
@@ -488,14 +580,12 @@
             EXPECT_EQ(descriptors.value(fd), QStringLiteral("/dev/null"));
         EXPECT_TRUE(descriptors.value(3).startsWith(u"socket:")) << descriptors.value(3).toStdString();
     }
-    // After the name: state, parent, process group, session. The server leads a session of its
-    // own, and its decoders are in it.
+    // The server leads a session of its own, and its decoders are in it.
     for (const pid_t pid : {kept.first(), server.first()}) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+        const std::optional<ProcessStat> process = statOf(pid);
         QFile environment(QStringLiteral("/proc/%1/environ").arg(pid));
-        ASSERT_TRUE(stat.open(QIODevice::ReadOnly) && environment.open(QIODevice::ReadOnly));
-        const QByteArray line = stat.readAll();
-        EXPECT_EQ(line.mid(line.lastIndexOf(')') + 2).split(' ').value(3).toInt(), server.first());
+        ASSERT_TRUE(process && environment.open(QIODevice::ReadOnly));
+        EXPECT_EQ(process->session, server.first());
         // Its heap's pages and its libraries bound at its start only.
         EXPECT_EQ(environment.readAll(), QByteArray("GLIBC_TUNABLES=glibc.malloc.hugetlb=1\0LD_BIND_NOW=1\0", 52));
     }
@@ -503,8 +593,7 @@
     qunsetenv("ORVANE_DEVICE_TOKEN");
 
     // While it decodes (its sandbox lets it open nothing, so from outside).
-    HeifDecoderHost host(QCoreApplication::applicationFilePath(),
-                         {QStringLiteral("--fake-decoder"), QStringLiteral("--idle-ms"), QStringLiteral("4242")});
+    MarkedHost host("4242");
     std::thread decoding([&] { host.decode("hang", QSize(8, 8), quickLimits()); });
     QMap<int, QString> working;
     EXPECT_TRUE(waitUntil([&] {
